takeChanges learns of pads coming and going only from SDL's queued device events. If such an event never reaches it, an unplugged pad counts as plugged in indefinitely, and a new pad stays unnoticed until another one arrives. The reported changes should always bring the caller in line with the pads SDL currently has, even when events went missing. Departures still come first, in the order their events give where there are any, then arrivals. A plugged-in pad the caller was never told about counts as an arrival. Reading the attached pads must also stay reliable while one comes or goes.

takeChanges calls SDL_JoystickUpdate, drains the queue of SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED events, and builds its answer from them. A removal erases the id from known and reports it. An addition only sets arrivals, and SDL's own list of joysticks is consulted only when that flag is set. The result is therefore right only if each event survives until this loop reads it.

SDL does not promise that. An event is dropped when the queue is full, an event filter can reject it, and any other code that reads the queue with SDL_PollEvent removes whatever it finds there, device events included. Whether the rest of the program polls in a way that competes with this loop still has to be checked, but this class should not depend on the answer. The two kinds of loss also differ in effect. A lost addition is made good by the next addition, because attached then walks the whole list. A lost removal is never made good, since nothing in takeChanges compares known with the list.

Suppose known is {0, 1}, pad 0 is pulled out, and its event is lost. Today the loop finds no event, arrivals stays false, and the function returns an empty vector with known still {0, 1}. After the change the list gives {1}, so the result is one change with plugged false and id 0, and known becomes {1}. In the other direction, with known {0} and a list of {0, 2} but no addition event, the present code returns an empty vector, while the new code reports id 2 as plugged in.

The remedy is to treat SDL's list as the authority on every call and to compare it with known in both directions. I considered dropping the events altogether and relying on the comparison alone, which would be shorter. That would lose the order in which pads left, though: if pad 2 goes and then pad 0, the events give 2 then 0, whereas a sweep of known would give 0 then 2. So the removal events are still handled first, and the sweep adds the departures they missed. Addition events are merely taken off the queue, because they carry a list index that later departures shift, and the list itself names the new pads by instance id.

The walk over the list needs care as well. attached reads SDL_NumJoysticks once and then asks for each id by index, with no lock held between the calls. If another thread shortens the list in the meantime, SDL_JoystickGetDeviceInstanceID returns -1 for an index past the end, and that value goes into both ids and known. If an earlier entry disappears, the later ones move down and one can be skipped. With the comparison in place, a skipped pad would be reported as unplugged, so the walk has to run under SDL_LockJoysticks. I put it in one file-local function that attached and takeChanges share.

Overlap between events and list does no harm. If a pad leaves after the queue has been drained but before the list is read, the sweep reports it at once, and its removal event finds no match in known on the next call. A pad that comes and goes between two calls is neither in known nor in the list, so it produces no change, just as today.

One difference is visible to a caller that skips attached: pads already present are now reported as plugged in by the first takeChanges, where before they waited for an addition event. JoystickSet calls attached straight after start and takes changes later, so it does not meet this case. The cost is a short walk over a handful of entries per call, which should be negligible even if it runs every frame.

A test could use SDL's virtual joysticks and call SDL_FlushEvents on the two device event types before takeChanges, to stand in for the lost events. It should pin down that a detached pad is reported once and not again, that an attached one is reported likewise, and that departures precede arrivals when both happen. A case with the events left intact should detach two pads in reverse order and expect that same order back.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The pads in SDL's list, by instance id. The list is locked for the whole
+// walk, as a pad that comes or goes meanwhile would shift the places in it.
+std::vector<int> listedPads() {
+    std::vector<int> ids;
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_UnlockJoysticks();
+    return ids;
+}
+
+}  // namespace
 
 std::unique_ptr<JoystickWatch> JoystickWatch::start(const std::string& mappingsPath) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
@@ -32,12 +51,9 @@
 }
 
 std::vector<int> JoystickWatch::attached() {
-    std::vector<int> ids;
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        ids.push_back(id);
-        if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+    std::vector<int> ids = listedPads();
+    for (const int id : ids) {
+        if (!holds(known, id)) known.push_back(id);
     }
     return ids;
 }
@@ -46,26 +62,34 @@
     // SDL looks for new and lost pads as it brings its joysticks up to date.
     SDL_JoystickUpdate();
     std::vector<Change> changes;
-    bool arrivals = false;
+    // The notes give the order of the departures. An arrival names the pad by
+    // its place in SDL's list, which later departures shift, so the arrivals
+    // are read from the list below.
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) > 0) {
-        if (event.type == SDL_JOYDEVICEADDED) {
-            arrivals = true;
-            continue;
-        }
+        if (event.type == SDL_JOYDEVICEADDED) continue;
         const auto gone = std::find(known.begin(), known.end(), event.jdevice.which);
         if (gone != known.end()) {
             known.erase(gone);
             changes.push_back({false, event.jdevice.which});
         }
     }
-    // An arrival names the pad by its place in SDL's list, which later
-    // departures shift; the pads not seen before are the new ones, in the
-    // list's order of arrival.
-    if (arrivals) {
-        const std::size_t before = known.size();
-        attached();
-        for (std::size_t i = before; i < known.size(); ++i) changes.push_back({true, known[i]});
+    // A note can be lost to a full queue or to another reader of it, so the
+    // list has the last word: known pads missing from it are gone, and those
+    // not seen before are the new ones, in the list's order of arrival.
+    const std::vector<int> listed = listedPads();
+    for (auto pad = known.begin(); pad != known.end();) {
+        if (holds(listed, *pad)) {
+            ++pad;
+            continue;
+        }
+        changes.push_back({false, *pad});
+        pad = known.erase(pad);
+    }
+    for (const int id : listed) {
+        if (holds(known, id)) continue;
+        known.push_back(id);
+        changes.push_back({true, id});
     }
     return changes;
 }
